When a store operation fails, the message handler learns little or nothing. The only failure message, for a mask item that cannot be added, names neither the item nor the mask. Failures to load or save a file, to make a node, object or mask, to write or create a system value or directory, or to write a string list send no message from the wrapper. In each of these cases, the handler should receive a message naming the kvs call and what it was working on, plus the error code. Return values, LastResult and LastId must stay as they are.

The wrapper already has a way to report a failure. In CreateObjectMask, a failed kvs_omAddItem goes to IVmsgE with the text "../kvs_omAddItem()", the code from LastResult and level 2. That text tells a reader which library function failed, but not which of the mask's items was refused, nor which mask was being built. A mask is made from a list of several items, so the message leaves the reader guessing at the part that matters most.

The other operations I have in mind are worse off, because they send nothing. LoadFromFile and SaveToFile store the code in LastResult and return it. NewNode returns an id even when kvs_New fails, and CreateObjectMask returns a negated code when kvs_omCreate fails. None of these paths passes any text about the failure to the handler, so a failure is noticed only if the caller looks at the result.

Not every caller looks. The settings code calls ForceDir("Startup") as a bare statement, and the lending store does the same with CreateValueAt for "CheckTime". If either call fails, the code sits in LastResult until the next recorded call overwrites it. WriteList goes further: it ignores what Clear, SetText and AddTo return and ends with return 0, so its caller cannot learn about a lost string from the return value at all.

I want one form for all these messages, and the existing text already suggests it: "../", the name of the kvs function, then "()". I keep that as the beginning and append a subject after a space. Anyone who searches a log for "../kvs_omAddItem()" still finds the same start of the line. A small helper, reportFailure, builds the text and takes the code from the owner's LastResult, so each call site states only the function name and the subject.

Taking the code from LastResult imposes an order: the result has to be stored before the report is sent. Every place already does this, because recording the result is the first thing the wrapper does after a library call. The alternative is to pass the code as a further argument, but then two sources for the same number could disagree. I note the requirement in the comment above the helper, since it is the one way to misuse it.

Loading and saving deserve more than a file name. The library offers kvs_dbLastErrorText, which gives a sentence naming the file and the system's reason for the last failed load or save. I use that sentence as the subject, and fall back to the quoted file name if it is empty. Composing my own wording from the code would be poorer, because KVS_E_IO alone covers opening, reading, writing and syncing a file.

Take CreateObjectMask with the name "Loans" and the values "Disk" and "". The library documents code 4 for an empty name, so the second kvs_omAddItem probably fails with 4. Today the handler's message is built from "../kvs_omAddItem()" and 4. With the new wording it is built from "../kvs_omAddItem() item "" of mask "Loans"" and 4. The quotes matter here, because without them an empty name would simply vanish from the sentence. The loop still goes on and the mask id is still returned.

A second example is CreateDir with the parent path "Nowhere" and the name "x", in a database without that directory. Resolve fails, and today the method returns its code with no message. The new code returns the same code, but first sends "../kvs_d2GetR() parent "Nowhere" of "x"". Naming both parts is useful, because the missing thing is the parent, while the thing the caller wanted is the child. CreateValueAt gets the same message for the same reason.

I deliberately do not put this report inside Resolve. Resolve is a lookup, and a missing path can be an ordinary answer: the settings code reads string lists by path and tests whether the result is 0, so an absent list is probably a normal state there. A message on every such read would bury the useful ones. Only the two methods that need the parent in order to create something treat the failed lookup as a failure worth reporting.

The subjects differ according to what each call is given. A value written by path is named by that path, and so is a directory made by ForceDir. A value or directory created inside a parent is named together with the parent's node number, because that number is what CreateValue receives. A node is named by its id and kind, and an object by its id and mask. I leave the written value out of the text: the name is enough to find the place, and the contents may be long.

In WriteList, one string can now lead to more than one message. If NewNode fails, it reports kvs_New, and the SetText and AddTo that follow on the same id probably fail and report as well. I accept this. Stopping after the first failure would change which strings get written, and that is a different decision from wording. The method keeps its order, still takes a fresh Item for each use, and still returns 0.

The bookkeeping must not move. IVmsgE returns nothing and receives the code by value, and reportFailure only reads LastResult, so LastResult is the same after the report as before it. In CreateValue, LastId still becomes the new id only on success, and the report sits in the other branch. In ForceDir, LastId is assigned before the report, so it is already -1 when the message goes out. CreateObjectMask still returns the negated code after its message.

The visible difference for callers is therefore limited to what the handler receives on failure. A handler that shows its text directly will show more lines, for instance when a file to be loaded does not exist yet. With no handler given, the text goes to the library's own handler, which writes to stderr only when KVS_VERBOSE is set. I also rely on a failed kvs_dbLoad leaving MessageHandler in the record, which is probably so but should be checked.

A test should construct a TkvsObject with a handler that collects its text. Loading a missing file should produce a message containing "../kvs_dbLoad()", and CreateDir under "Nowhere" should produce one containing both names. A mask with an empty item name should produce one containing the mask's name, provided the library refuses that item. Alongside the text, the test should pin that the returned code equals LastResult, that LastId is -1 after a failed ForceDir, and that a successful write sends no failure message. I would match on parts of the text, because IVmsgE decides how the code is laid out around it.

@@ -41,15 +41,52 @@
     kvs_dbDestroy(&DB);
 }
 
+namespace {
+
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Every message sent here has the form "../call() subject", where call is the kvs function and
+// subject says what it was working on. The code is taken from LastResult, so the failed result
+// must be stored there first.
+void reportFailure(TkvsObject& owner, std::string_view call, std::string_view subject)
+{
+    std::string text = "../";
+    text += call;
+    text += "() ";
+    text += subject;
+    IVmsgE(&owner.DB, text, owner.LastResult, 2);
+}
+
+// After a failed load or save the library has a sentence naming the file and the system's reason.
+// The file name alone is used when that sentence is empty.
+std::string fileFailure(KvsDB& db, std::string_view file)
+{
+    std::string reason;
+    kvs_dbLastErrorText(&db, &reason);
+    return reason.empty() ? quoted(file) : reason;
+}
+
+} // namespace
+
 int32_t TkvsObject::LoadFromFile(std::string_view file, int32_t mode)
 {
     LastResult = kvs_dbLoad(&DB, file, mode);
+    if (LastResult != KVS_OK)
+        reportFailure(*this, "kvs_dbLoad", fileFailure(DB, file));
     return LastResult;
 }
 
 int32_t TkvsObject::SaveToFile(std::string_view file, int32_t mode)
 {
     LastResult = kvs_dbSave(&DB, file, mode);
+    if (LastResult != KVS_OK)
+        reportFailure(*this, "kvs_dbSave", fileFailure(DB, file));
     return LastResult;
 }
 
@@ -72,6 +109,9 @@
     // the node exists.
     const int32_t id = kvs_GetFirstFree(&DB);
     LastResult = kvs_New(&DB, id, kind);
+    if (LastResult != KVS_OK)
+        reportFailure(*this, "kvs_New",
+                      "node " + std::to_string(id) + " of kind " + std::to_string(kind));
     return id;
 }
 
@@ -79,6 +119,9 @@
 {
     id = kvs_GetFirstFree(&DB);
     LastResult = kvs_oCreate(&DB, id, mask, flag);
+    if (LastResult != KVS_OK)
+        reportFailure(*this, "kvs_oCreate",
+                      "object " + std::to_string(id) + " of mask " + std::to_string(mask));
     return LastResult;
 }
 
@@ -129,8 +172,10 @@
     // from a valid mask id.
     const int32_t mask = kvs_GetFirstFree(&DB);
     LastResult = kvs_omCreate(&DB, mask, name, flag);
-    if (LastResult != KVS_OK)
+    if (LastResult != KVS_OK) {
+        reportFailure(*this, "kvs_omCreate", "mask " + quoted(name));
         return -LastResult;
+    }
 
     // numbers[0] is the type, then three further numbers.
     bool open = false;
@@ -145,7 +190,8 @@
         // A failed add is logged and the loop goes on, so the mask id is still returned and
         // LastResult holds only the last add's result.
         if (LastResult != KVS_OK)
-            IVmsgE(&DB, "../kvs_omAddItem()", LastResult, 2);
+            reportFailure(*this, "kvs_omAddItem",
+                          "item " + quoted(itemName) + " of mask " + quoted(name));
         open = false;
     };
     // A text value starts a new item and flushes the previous one. Integers then fill numbers in
@@ -324,6 +370,8 @@
 int32_t TDSystem::WriteValue(std::string_view path, const KvsVariant& value)
 {
     Owner->LastResult = kvs_dsWriteV(&Owner->DB, path, value, 1, PathFlag);
+    if (Owner->LastResult != KVS_OK)
+        reportFailure(*Owner, "kvs_dsWriteV", "value " + quoted(path));
     return Owner->LastResult;
 }
 
@@ -335,6 +383,9 @@
     Owner->LastResult = kvs_dsCreateV(&Owner->DB, parentId, name, value, &id, PathFlag);
     if (Owner->LastResult == KVS_OK)
         LastId = id;
+    else
+        reportFailure(*Owner, "kvs_dsCreateV",
+                      "value " + quoted(name) + " in node " + std::to_string(parentId));
     return Owner->LastResult;
 }
 
@@ -344,19 +395,26 @@
     // LastId is reset before the parent lookup, so a failed lookup also leaves -1.
     LastId = -1;
     int32_t parent = 0;
-    if (Resolve(parentPath, parent) != KVS_OK)
+    if (Resolve(parentPath, parent) != KVS_OK) {
+        reportFailure(*Owner, "kvs_d2GetR", "parent " + quoted(parentPath) + " of " + quoted(name));
         return Owner->LastResult;
+    }
     return CreateValue(parent, name, value);
 }
 
 int32_t TDSystem::CreateDir(std::string_view parentPath, std::string_view name)
 {
     int32_t parent = 0;
-    if (Resolve(parentPath, parent) != KVS_OK)
+    if (Resolve(parentPath, parent) != KVS_OK) {
+        reportFailure(*Owner, "kvs_d2GetR", "parent " + quoted(parentPath) + " of " + quoted(name));
         return Owner->LastResult;
+    }
     int32_t id = 0;
     // The new directory's id is discarded, and LastId is not updated here.
     Owner->LastResult = kvs_dsCreateDir(&Owner->DB, parent, name, &id, PathFlag);
+    if (Owner->LastResult != KVS_OK)
+        reportFailure(*Owner, "kvs_dsCreateDir",
+                      "directory " + quoted(name) + " in node " + std::to_string(parent));
     return Owner->LastResult;
 }
 
@@ -366,6 +424,8 @@
     Owner->LastResult = kvs_dsForceCreateDir(&Owner->DB, path, &id, 1, PathFlag);
     // WriteStrings reads LastId right after this call to find the list node.
     LastId = Owner->LastResult == KVS_OK ? id : -1;
+    if (Owner->LastResult != KVS_OK)
+        reportFailure(*Owner, "kvs_dsForceCreateDir", "directory " + quoted(path));
     return Owner->LastResult;
 }
 
@@ -390,11 +450,16 @@
 {
     // Each Item call re-points the shared item, so each use takes a fresh Item(node) rather than
     // keeping one reference.
-    Owner->Item(listId).AsTLinks->Clear(19);
+    // The result is always 0, so a failed step shows only in its message.
+    if (Owner->Item(listId).AsTLinks->Clear(19) != KVS_OK)
+        reportFailure(*Owner, "kvs_tlNew", "list " + std::to_string(listId));
     for (const std::string& s : strings) {
         const int32_t node = Owner->NewNode(KVS_KIND_TEXT);
-        Owner->Item(node).AsString->SetText(s);
-        Owner->Item(node).AddTo(listId);
+        if (Owner->Item(node).AsString->SetText(s) != KVS_OK)
+            reportFailure(*Owner, "kvs_sSet", "text of node " + std::to_string(node));
+        if (Owner->Item(node).AddTo(listId) != KVS_OK)
+            reportFailure(*Owner, "kvs_tlAdd",
+                          "node " + std::to_string(node) + " to list " + std::to_string(listId));
     }
     return 0;
 }
